The loading bar tests pin the 4-second schedule closely in only one test. The tests for the status objects, for a stopped time scale and for a bad target mostly look at the end result, so a bar that asks for its interstitial early, or leaves the loading scene early, can still pass them. Make these tests fail when the half-full bar, the single interstitial request or the scene load comes on an earlier frame than in the normal run, and check that the bar is full at the load. Every check made today must stay.

The first test walks the schedule frame by frame. After 60 frames the bar is near 0.25, after 119 it is still below 0.5 with no `ShowInterstitial`, and after 120 it is exactly 0.5 with one request. It is near 0.75 after 180 frames, the scene is still `LoadingScene` after 239, and the target is active after 240. Both edges are held from both sides, so a stage that comes one frame early or late is caught.

The other tests that run the bar to its end are much looser. The one that compares the status objects takes one frame, looks for `LoadingAd` and `Loading`, then jumps 239 frames and checks that one interstitial was asked for and that `LevelSelection` is active. The bad-target loop jumps 240 frames and checks only for `MainMenu` before it reads the log. These are upper bounds: they say that something has happened by frame 240, not when.

Take a defect in which the case without `LoadingAd` asks for the interstitial on frame 1 and loads on frame 100. The present lines look at frame 240, find one request and `LevelSelection`, and pass. With the stages checked, the jump to frame 119 finds the active scene is no longer `LoadingScene`, and the test fails there. If only the request is early and the load is on time, the count at frame 119 is 1 where 0 is expected.

The time scale test sits in between. After the hold it steps 60 frames and finds 0.5 and one request, then steps 120 and finds `LevelSelection`. A request already made on the first frame after the scale returns to 1 would pass, and so would a load anywhere in those last 120 frames. Since 60 frames of the run are already done when the hold starts, the right expectation is that the remaining 180 frames behave exactly as they do in the first test.

The expectations are therefore the same everywhere, and only the number of frames already run differs: 60 in the first test, 1 where the status objects are looked up, 60 around the hold, and 0 for a bad target. I put the stages in one fixture method, `expectRestOfTheRun`, which takes that number and the scene that should be active at the end. Its first jump is `119 - framesRun`, giving 59, 118, 59 and 119 frames, and everything after it is fixed. The alternative is to copy the block of steps into each test, but then four copies have to agree on the numbers, and the gap I am closing exists because the tests do not agree now.

The final fill needs some care. `FillProbe::lastFill` is static, and it is set to -1 only in `SetUp`, which runs once per test. Two of the tests boot several engines in a loop, so a 1.0 left by the first pass would satisfy the check in the second pass even if the probe recorded nothing. I move the reset to the start of `expectRestOfTheRun`, so each run has to produce its own value. The probe is still in the loading scene at that moment, because it records on teardown, so nothing useful is wiped.

A second edge is `fill`, which refers to an image inside the loading scene. If the scene is left early, that image is gone and reading `fill->fillAmount` would probably crash the test program instead of reporting a failure. Before each group that reads `fill`, the method asserts that the active scene is still `LoadingScene`. A fatal assertion only returns from the method, so the callers must not touch `fill` afterwards, and none of them does: they go on to the stored target, the banner count or the log.

The bad-target loop also gains the most precise statement of its fallback. It now says that `MainMenu` becomes active on frame 240 and not before, with a full bar and one interstitial request. I expect this to hold, because an unknown scene name only logs an error and changes nothing, so the bar probably asks for the first scene on the same frame. That the bad name plays no part before the 4-second mark is my inference from the existing 240-frame step, and it is worth confirming by running that test.

No existing check is lost. Everything the first test asserts between frames 119 and 240 is in the method with the same numbers and tolerances, and its later checks on `LoadingBar::nextLevelToLoad` and `ShowBanner` stay where they are. The interstitial count of 1 after the load, which the status test already had, is now checked for the other runs too. The log search for the quoted bad name is untouched.

What the tests should pin down is the pair of neighbouring frames at each edge: 119 and 120 for the half-full bar and the request, 239 and 240 for the load. The value at 180 frames is kept as a check that the second half is linear as well. The frame numbers assume the runner's default step of 1/60 s, which the tests already rely on, so no new assumption comes in.

@@ -36,7 +36,6 @@
  protected:
   void SetUp() override {
     ShellTest::SetUp();
-    FillProbe::lastFill = -1;
     content.write("scenes/build.json", R"({"scenes": ["MainMenu", "LevelSelection", "IceCreamMaking", "LoadingScene"]})");
     content.write("scenes/MainMenu.json", R"({"objects": [
       {"name": "MobAdsNetwork", "components": [{"type": "MobAdsNetwork", "PackageName": "test.app"}]}]})");
@@ -66,6 +65,31 @@
     fill = h->engine().find("BarFill")->getComponent<Image>();
   }
 
+  // Runs the loading scene from `framesRun` frames of its 240 (fewer than 120)
+  // to the end, checking that each stage comes on its own frame and not before,
+  // and that `loaded` is the scene it ends in.
+  void expectRestOfTheRun(int framesRun, const std::string& loaded) {
+    FillProbe::lastFill = -1;  // a full bar of an earlier run does not count
+    h->step(119 - framesRun);
+    ASSERT_EQ(h->engine().activeScene(), "LoadingScene");  // `fill` lives in it
+    EXPECT_LT(fill->fillAmount, 0.5f);
+    EXPECT_EQ(ads["ShowInterstitial"], 0);
+    h->step(1);  // 2 s
+    ASSERT_EQ(h->engine().activeScene(), "LoadingScene");
+    EXPECT_FLOAT_EQ(fill->fillAmount, 0.5f);
+    EXPECT_EQ(ads["ShowInterstitial"], 1);
+
+    h->step(60);  // 3 s
+    ASSERT_EQ(h->engine().activeScene(), "LoadingScene");
+    EXPECT_NEAR(fill->fillAmount, 0.75f, 1e-4);
+    h->step(59);
+    EXPECT_EQ(h->engine().activeScene(), "LoadingScene");
+    h->step(1);  // 4 s: full, and the next scene is loaded at the end of that frame
+    EXPECT_EQ(h->engine().activeScene(), loaded);
+    EXPECT_FLOAT_EQ(FillProbe::lastFill, 1.0f);
+    EXPECT_EQ(ads["ShowInterstitial"], 1);
+  }
+
   TempContent content;
   std::unique_ptr<HeadlessRunner> h;
   AdReports ads;
@@ -83,21 +107,7 @@
   EXPECT_TRUE(h->log().contains("Loading Counter 0"));
   EXPECT_TRUE(GameManager::exists());
   EXPECT_NEAR(fill->fillAmount, 0.25f, 1e-4);
-  h->step(59);
-  EXPECT_LT(fill->fillAmount, 0.5f);
-  EXPECT_EQ(ads["ShowInterstitial"], 0);
-  h->step(1);  // 2 s
-  EXPECT_FLOAT_EQ(fill->fillAmount, 0.5f);
-  EXPECT_EQ(ads["ShowInterstitial"], 1);
-
-  h->step(60);  // 3 s
-  EXPECT_NEAR(fill->fillAmount, 0.75f, 1e-4);
-  h->step(59);
-  EXPECT_EQ(h->engine().activeScene(), "LoadingScene");
-  h->step(1);  // 4 s: full, and the target is loaded at the end of that frame
-  EXPECT_EQ(h->engine().activeScene(), "IceCreamMaking");
-  EXPECT_FLOAT_EQ(FillProbe::lastFill, 1.0f);
-  EXPECT_EQ(ads["ShowInterstitial"], 1);
+  expectRestOfTheRun(60, "IceCreamMaking");
   // The target is not cleared after use.
   EXPECT_EQ(LoadingBar::nextLevelToLoad, "IceCreamMaking");
   EXPECT_EQ(ads["ShowBanner"], 1);
@@ -117,9 +127,7 @@
     h->step(1);
     EXPECT_EQ(h->engine().find("LoadingAd") != nullptr, c.adShown);
     EXPECT_EQ(h->engine().find("Loading") != nullptr, !c.adShown);
-    h->step(239);
-    EXPECT_EQ(ads["ShowInterstitial"], 1);
-    EXPECT_EQ(h->engine().activeScene(), "LevelSelection");
+    expectRestOfTheRun(1, "LevelSelection");
   }
 }
 
@@ -131,11 +139,7 @@
   EXPECT_NEAR(fill->fillAmount, 0.25f, 1e-4);
   EXPECT_EQ(ads["ShowInterstitial"], 0);
   h->engine().time().timeScale = 1;
-  h->step(60);
-  EXPECT_FLOAT_EQ(fill->fillAmount, 0.5f);
-  EXPECT_EQ(ads["ShowInterstitial"], 1);
-  h->step(120);
-  EXPECT_EQ(h->engine().activeScene(), "LevelSelection");
+  expectRestOfTheRun(60, "LevelSelection");  // the held frames do not count
 }
 
 TEST_F(LoadingBarTest, EmptyOrUnknownTargetIsLoggedAndBuildIndexZeroLoads) {
@@ -144,8 +148,7 @@
     h.reset();
     resetAll();
     bootAndHandOver(bad);
-    h->step(240);
-    EXPECT_EQ(h->engine().activeScene(), "MainMenu");
+    expectRestOfTheRun(0, "MainMenu");
     bool named = false;
     for (auto& l : h->log().lines())
       named = named || (l.level == LogLevel::Error && l.text.find("'" + bad + "'") != std::string::npos);
